A shell's status bar can come up blank or with an outdated line. The refresh takes a changed `statusString` only while the bar counts as shown, so a text set while the bar is off is passed over, and creation does not put the text in the bar either. When the bar comes up, at creation or later, it should show the `statusString` the object has then, so that users can trust it.

In `UIshellRefresh` the status line is taken only when `statusBarShown` is 1 and `OMchanged_name` finds `statusString` newer than `ref`. A string that changes while the bar is off therefore fails the first test. By the refresh that turns the bar on, the string probably no longer counts as changed, because the reference has moved past it. `show_bar` only sets `statusBarShown` and the visibility of the bar, so nothing makes up for the missed text. The creation has a similar gap: it makes the bar and shows it when `statusBarShown` is 1, but does not put the object's string in it.

Take a shell whose bar shows "Ready". The bar is switched off, `statusString` becomes "Done" in one refresh, and a later refresh switches the bar on. Today the bar reappears with "Ready". With the new behaviour `show_bar(true)` finds `statusBarShown` at 0, reads the string and shows "Done". Likewise, a shell created with its bar on and `statusString` "Loading" gets "Loading" during creation, where the present creation code leaves the bar without it.

The shortest alternative is to drop the `statusBarShown` test and accept every changed string, even with the bar off. That would cover the "Done" case but not a string that was already set when the shell was made. It would also evaluate the string, which may be connected to other objects, for a bar that is not there. I prefer to keep that test and read the string at the moment the bar comes up. Doing this inside `show_bar` means that each place in the refresh that turns the bar on through it gets the same treatment, and the reading itself can be shared with the existing branch for a changed string.

The reading has to depend on a real transition. If `show_bar(true)` is called while `statusBarShown` is already 1, the bar may be showing a menu item's tip, and writing the status line again would wipe it out. So the string is read only when the flag was not 1 before the call. When `showStatusBar` and `statusString` change in the same refresh, the line may be set twice with the same text, which does no harm. An unset string makes `text_of` report failure, and the bar then keeps what it has, which is also how the branch for a changed string treats it. Going through `setStatusLine` rather than writing to the bar directly matters too, because the shell returns to that line when a tip goes away.

A test should create a shell with the bar on and a string already set, and check the bar's message straight after creation. A second test should switch the bar off, change the string in a refresh of its own, switch the bar on again and expect the new text. A third should refresh a shell whose bar is already up and is showing a tip, with `statusString` unchanged, and check that the tip stays.

@@ -204,6 +204,12 @@
     // A menu item's tip goes through the shell, so that the status line comes back after it.
     f->installEventFilter(new StatusTipFilter(this, f));
     bar->setVisible(statusBarShown == 1);
+    // A bar that is there from the start shows the object's status line from the start: the
+    // refreshes take it only when it changes after this or when the bar comes up later.
+    if (statusBarShown == 1) {
+        const std::string line = text_of(objectId, "statusString", &ok);
+        if (ok) setStatusLine(line);
+    }
 
     client_ = new UIclientWindow(this, f);
     f->setCentralWidget(client_);
@@ -621,9 +627,18 @@
         if (ok && w->isMinimized()) w->setWindowTitle(QString::fromStdString(t));
     }
     QStatusBar* bar = shell->statusBar();
+    // The object's status line as it stands now; an unset one leaves the bar as it is.
+    auto take_status_string = [&] {
+        const std::string s = text_of(obj, "statusString", &ok);
+        if (ok) shell->setStatusLine(s);
+    };
     auto show_bar = [&](bool on) {
+        // Strings given while the bar was off were passed over: a bar that comes up takes the
+        // present one. A bar already up keeps what it shows, which may be a tip.
+        const bool comes_up = on && shell->statusBarShown != 1;
         shell->statusBarShown = on ? 1 : 0;
         if (bar) bar->setVisible(on);
+        if (comes_up) take_status_string();
     };
     if (sub_changed(obj, "showStatusBar", ref)) {
         shell->showStatusBar = UIgetNameIntVal(obj, "showStatusBar", &v) == 1 ? v : -1;
@@ -636,10 +651,8 @@
         }
         shell->relayout();
     }
-    if (shell->statusBarShown == 1 && OMchanged_name(obj, OMstr_to_name("statusString"), ref + 1)) {
-        const std::string s = text_of(obj, "statusString", &ok);
-        if (ok) shell->setStatusLine(s);
-    }
+    if (shell->statusBarShown == 1 && OMchanged_name(obj, OMstr_to_name("statusString"), ref + 1))
+        take_status_string();
     // Only a new command list rebuilds the bar: its items follow their objects themselves, and
     // a rebuild while an item is being chosen would pull the item from under its own signal.
     if (seq_of_sub(obj, "menu", 2) > ref) {
